Station search splits words at characters that belong to them. An accent typed as a separate combining mark (U+0300 to U+036F), as in "Zu\u0308rich", folds to a blank. So do the Romanian, pinyin and Vietnamese letters above U+017F, such as U+0219 in "Timi\u0219oara", and the letter apostrophes U+02BB and U+02BC. The search then looks for fragments and ranks the intended place too low. Such text should fold to the same words as its plain spelling: marks and these apostrophes dropped, letters reduced to base letters, accented AE and capital sharp S to two letters. Latin-1 text must fold as it does today.

`AppendFolded` decides what each character becomes in a search word. It starts with `letter` set to a blank and replaces that blank only for ASCII letters and digits, for U+00C0 to U+00FF, and for U+0100 to U+017F. Apostrophes return early and leave nothing behind. Any other character keeps the blank, and the last branch appends it as a separator unless `out` is empty or already ends in one.

That default is right for hyphens, commas and spaces, but it also catches characters that are part of a word. The first group is combining marks. The same visible u with a diaeresis can arrive as U+00FC or as a plain u followed by U+0308, and text copied from file names or from some applications probably comes in the second form. The second group is precomposed letters above U+017F, where the two tables end.

Take "Zu\u0308rich" in UTF-8. Today z and u are appended, U+0308 falls through to the blank, and the rest follows, so the result is "zu rich". The precomposed spelling gives "zurich" through `kLatin1Letters`. With combining marks treated like apostrophes, the decomposed spelling also gives "zurich", because the u is already in `out` and the mark adds nothing.

Take "Timi\u0219oara" next. U+0219 is the Romanian s with a comma below, and it is greater than 0x17F, so today the result is "timi oara". Once U+0219 is known as an s, the result is "timisoara". The older cedilla form, U+015F, already folds to s through `kExtendedALetters`, so at present two common spellings of one name fold differently.

The consequence is mostly a matter of rank. `Find` documents that a name equal word for word comes before names where each typed word starts a word, and those come before names that merely hold each word inside a word. Two fragments such as "zu" and "rich" cannot equal "zurich", so the intended place drops to a weaker group and can sit among unrelated names. City names are UTF-8 as well. If one of them contains such a letter, the plain spelling probably fails to match it today.

For the marks, a range test on U+0300 to U+036F is enough. I considered composing each mark with the letter before it and then using the tables, but the tables would only strip the accent again. Dropping the mark reaches the same base letter directly. It also handles mixed forms, such as a precomposed e with circumflex followed by a combining acute, which Vietnamese text can contain.

For the letters, the obvious model is another string indexed by code point, like `kExtendedALetters`. That suits a dense block, but the letters wanted here lie between U+01A0 and U+0233 and between U+1E00 and U+1EF9, with gaps and with long stretches of one base letter. U+1EA0 to U+1EB7, for example, are all forms of a. A list of runs, each with a first code point, a last one and a base letter, is shorter and easier to check against a code chart than a string of several hundred characters.

A mistyped run would fail silently, because a character outside every run simply becomes a blank. The existing tables guard their lengths with a `static_assert`, so I want a similar guard here: runs must ascend, must not overlap, and must start above U+017F. The same order lets the lookup stop at the first run whose `Last` reaches the character. A linear scan over this small list is fine, since only characters above U+017F get that far.

Some letters in these ranges are written as two letters. U+01E2, U+01E3, U+01FC and U+01FD are accented forms of AE, and U+1E9E is the capital sharp S. The existing convention marks such letters with '*' and asks `TwoLetters` for the pair. `TwoLetters` ends by returning "oe" for whatever it does not recognise, so marking them without extending its conditions would turn U+1E9E into "oe". Both places have to change together.

`IsApostrophe` has a related omission. It accepts the ASCII quote, the backtick, U+00B4, U+2018 and U+2019, but not U+02BB or U+02BC, which Unicode provides as letters for this purpose. Polynesian names use U+02BB, so "Nuku\u02bbalofa" folds to "nuku alofa" today and to "nukualofa" once U+02BB is included. The contract of `FoldForSearch` already says that apostrophes are dropped, so this completes it rather than altering it.

The edge cases are mild. A mark at the start of the text or after a blank adds nothing today, because of the check on `out`, and it will add nothing afterwards. Text made only of marks therefore still folds to an empty string. Single-byte Latin-1 text cannot contain any of the affected characters, since its values stop at U+00FF, so rows folded that way keep their result. A character above U+017F that no run covers and that is neither an apostrophe nor a combining mark still separates words.

Tests should pin "Zu\u0308rich" to "zurich", "Timi\u0219oara" to "timisoara", "H\u00e0 N\u1ed9i" to "ha noi", "Nuku\u02bbalofa" to "nukualofa", and U+1E9E to "ss". The existing expectation that "Z\u00fcrich \u00df" folds to "zurich ss" uses only Latin-1 characters and should hold unchanged. `PlaceNames_test.cpp` keys a map by the folded city name, so it is worth checking that no two city names which differ today become equal in a way that test objects to; I think that is unlikely.

@@ -19,12 +19,57 @@
                                                "ttttttuuuuuuuuuuuuwwyyyzzzzzzs";
 static_assert(kLatin1Letters.size() == 0x40 && kExtendedALetters.size() == 0x80);
 
+// Neighbouring characters, First to Last, that share a base letter; '*' as above.
+struct LetterRun {
+    char32_t First;
+    char32_t Last;
+    char Base;
+};
+
+// The accented letters above U+017F: Romanian, pinyin, Vietnamese and the like, ascending.
+constexpr LetterRun kLetterRuns[] = {
+    {0x1A0, 0x1A1, 'o'},   {0x1AF, 0x1B0, 'u'},   {0x1CD, 0x1CE, 'a'},
+    {0x1CF, 0x1D0, 'i'},   {0x1D1, 0x1D2, 'o'},   {0x1D3, 0x1DC, 'u'},
+    {0x1DE, 0x1E1, 'a'},   {0x1E2, 0x1E3, '*'},   {0x1E4, 0x1E7, 'g'},
+    {0x1E8, 0x1E9, 'k'},   {0x1EA, 0x1ED, 'o'},   {0x1F0, 0x1F0, 'j'},
+    {0x1F4, 0x1F5, 'g'},   {0x1F8, 0x1F9, 'n'},   {0x1FA, 0x1FB, 'a'},
+    {0x1FC, 0x1FD, '*'},   {0x1FE, 0x1FF, 'o'},   {0x200, 0x203, 'a'},
+    {0x204, 0x207, 'e'},   {0x208, 0x20B, 'i'},   {0x20C, 0x20F, 'o'},
+    {0x210, 0x213, 'r'},   {0x214, 0x217, 'u'},   {0x218, 0x219, 's'},
+    {0x21A, 0x21B, 't'},   {0x21E, 0x21F, 'h'},   {0x226, 0x227, 'a'},
+    {0x228, 0x229, 'e'},   {0x22A, 0x231, 'o'},   {0x232, 0x233, 'y'},
+    {0x1E00, 0x1E01, 'a'}, {0x1E02, 0x1E07, 'b'}, {0x1E08, 0x1E09, 'c'},
+    {0x1E0A, 0x1E13, 'd'}, {0x1E14, 0x1E1D, 'e'}, {0x1E1E, 0x1E1F, 'f'},
+    {0x1E20, 0x1E21, 'g'}, {0x1E22, 0x1E2B, 'h'}, {0x1E2C, 0x1E2F, 'i'},
+    {0x1E30, 0x1E35, 'k'}, {0x1E36, 0x1E3D, 'l'}, {0x1E3E, 0x1E43, 'm'},
+    {0x1E44, 0x1E4B, 'n'}, {0x1E4C, 0x1E53, 'o'}, {0x1E54, 0x1E57, 'p'},
+    {0x1E58, 0x1E5F, 'r'}, {0x1E60, 0x1E69, 's'}, {0x1E6A, 0x1E71, 't'},
+    {0x1E72, 0x1E7B, 'u'}, {0x1E7C, 0x1E7F, 'v'}, {0x1E80, 0x1E89, 'w'},
+    {0x1E8A, 0x1E8D, 'x'}, {0x1E8E, 0x1E8F, 'y'}, {0x1E90, 0x1E95, 'z'},
+    {0x1E96, 0x1E96, 'h'}, {0x1E97, 0x1E97, 't'}, {0x1E98, 0x1E98, 'w'},
+    {0x1E99, 0x1E99, 'y'}, {0x1E9A, 0x1E9A, 'a'}, {0x1E9B, 0x1E9D, 's'},
+    {0x1E9E, 0x1E9E, '*'}, {0x1EA0, 0x1EB7, 'a'}, {0x1EB8, 0x1EC7, 'e'},
+    {0x1EC8, 0x1ECB, 'i'}, {0x1ECC, 0x1EE3, 'o'}, {0x1EE4, 0x1EF1, 'u'},
+    {0x1EF2, 0x1EF9, 'y'},
+};
+
+constexpr bool RunsAscend() {
+    char32_t last = 0x17F;
+    for (const LetterRun& run : kLetterRuns) {
+        if (run.First <= last || run.Last < run.First)
+            return false;
+        last = run.Last;
+    }
+    return true;
+}
+static_assert(RunsAscend());
+
 std::string_view TwoLetters(char32_t c) {
-    if (c == 0xC6 || c == 0xE6)
+    if (c == 0xC6 || c == 0xE6 || c == 0x1E2 || c == 0x1E3 || c == 0x1FC || c == 0x1FD)
         return "ae";
     if (c == 0xDE || c == 0xFE)
         return "th";
-    if (c == 0xDF)
+    if (c == 0xDF || c == 0x1E9E)
         return "ss";
     if (c == 0x132 || c == 0x133)
         return "ij";
@@ -32,7 +77,8 @@
 }
 
 bool IsApostrophe(char32_t c) {
-    return c == '\'' || c == '`' || c == 0xB4 || c == 0x2018 || c == 0x2019;
+    return c == '\'' || c == '`' || c == 0xB4 || c == 0x2BB || c == 0x2BC || c == 0x2018 ||
+           c == 0x2019;
 }
 
 // The next character of UTF-8 `text` from `at`, which moves past it; a byte that does not start
@@ -57,18 +103,33 @@
     return c;
 }
 
+// An accent written as a character of its own, after the letter it belongs to.
+bool IsCombiningMark(char32_t c) {
+    return c >= 0x300 && c <= 0x36F;
+}
+
+// The base letter of a character above U+017F; ' ' when no run holds it.
+char RunLetter(char32_t c) {
+    for (const LetterRun& run : kLetterRuns)
+        if (c <= run.Last)
+            return c >= run.First ? run.Base : ' ';
+    return ' ';
+}
+
 void AppendFolded(char32_t c, std::string& out) {
     char letter = ' ';
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
         letter = static_cast<char>(c);
     else if (c >= 'A' && c <= 'Z')
         letter = static_cast<char>(c - 'A' + 'a');
-    else if (IsApostrophe(c))
+    else if (IsApostrophe(c) || IsCombiningMark(c))
         return;
     else if (c >= 0xC0 && c <= 0xFF)
         letter = kLatin1Letters[c - 0xC0];
     else if (c >= 0x100 && c <= 0x17F)
         letter = kExtendedALetters[c - 0x100];
+    else if (c > 0x17F)
+        letter = RunLetter(c);
     if (letter == '*')
         out += TwoLetters(c);
     else if (letter != ' ')
